Loading a configuration from a program file opens the file named on every path line, even though only the last readable path for each key is kept. A file that has collected many saved sections therefore causes many needless disk accesses. Loading should check no more paths than it needs to find the ones that count, and should return the same settings as today.

readConfig calls isReadableRegularFile as soon as a line with a path key gives a non-empty value, and a readable value then overwrites entries.paths[k]. The result is right, because the last readable path wins, but every earlier check is wasted once a later one succeeds. The existing comment already notes that the check opens the file. This matters because saveConfig appends a section to the file, so the number of path lines grows with every save. It matters most where the named files lie on slow storage.

Which path counts is only known after the last line, so I want the loop to collect the values and the checking to happen afterwards, from the last value backwards. The first one that passes is the answer, and the search can stop there. Remembering just the last value per key would be simpler, but it would lose the fallback: an unreadable path on a later line must not erase a readable one from an earlier line. Skipping the check only when a value equals the accepted one would also be simpler, but it would still open a file for each change of path and for each repeat of an unreadable path.

Suppose one key gives /a/one.kx, /a/two.kx and /a/two.kx, and both files are readable. The present loop makes three checks and ends with /a/two.kx. The new code keeps two candidates, because the repeat equals the last one kept, then makes one check and returns /a/two.kx. Suppose instead that the key gives /a/one.kx, which is readable, and then /a/gone.kx, which does not exist. Both versions make two checks and return /a/one.kx; the new code simply checks /a/gone.kx first. If no candidate passes, entries.paths[k] stays empty, as it does now.

The cost is memory for the collected strings. It is bounded, because the reader stops past File::kMaxFileBytes, and dropping adjacent repeats keeps the list short in the usual case where successive sections hold the same path. The worst case for disk work is a list of differing paths that are all unreadable, and that needs as many checks as today. The checks come after the overSize test, so an input that turns out to be too large no longer causes any. A named file is now examined slightly later than before, which only matters if it appears or disappears during the read.

Tests should pin down that the last readable path wins over an earlier readable one, and that a later empty or unreadable path leaves the earlier one in place. The saving itself can be tested too: setFileAccessProbe installs a function that receives each path before it is opened, so a test can write several sections with different readable paths and expect only the last path of each key to be probed. The configuration file probably passes through the same probe, so the test should count by path and not in total.

@@ -23,6 +23,7 @@
 #include <istream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace Kraxwerke {
 
@@ -204,6 +205,9 @@
     std::istream in(&buffer);
     BoundedLineReader reader(in);
     Entries entries;
+    // The paths each key gave, in file order. They are checked only after the last line, when it
+    // is known which of them can still count.
+    std::array<std::vector<std::string>, kPathKeyCount> candidates;
     std::string line;
     bool tooLong = false;
     while (reader.next(line, tooLong)) {
@@ -214,10 +218,9 @@
             if (line.find(kPathKeys[k].key) == std::string::npos)
                 continue;
             std::string value = configLine2String(line);
-            // An empty or unreadable path does not erase one found on an earlier line. The check
-            // opens the file, so this loop does disk work beyond the configuration file itself.
-            if (!value.empty() && isReadableRegularFile(value))
-                entries.paths[k] = std::move(value);
+            // Sections saved one after another often hold the same path, which is kept once.
+            if (!value.empty() && (candidates[k].empty() || candidates[k].back() != value))
+                candidates[k].push_back(std::move(value));
         }
         for (std::size_t k = 0; k < kNumberKeyCount; ++k) {
             // Unlike a path, a number is taken even when its text is unusable; it then overwrites
@@ -231,6 +234,15 @@
     // thrown away.
     if (reader.overSize())
         return std::nullopt;
+    for (std::size_t k = 0; k < kPathKeyCount; ++k) {
+        // The check opens the file, so the search runs from the last path backwards and stops at
+        // the first readable one. An unreadable path thus does not erase one found on an earlier
+        // line.
+        const auto found = std::find_if(candidates[k].rbegin(), candidates[k].rend(),
+                                        [](const std::string& path) { return isReadableRegularFile(path); });
+        if (found != candidates[k].rend())
+            entries.paths[k] = std::move(*found);
+    }
     return entries;
 }
 
